The guestbook keeps the memories of all destinations in one stored list, and both removing a memory and repairing ids on read write that list back. The removal test and the test for a repair that cannot be saved use memories of a single place, so they would still pass if the service wrote back just the place in question and lost the rest. Please make the tests catch that loss on removal, on a read that repairs the list, and on a repair that succeeds after an earlier save failed. Service behaviour stays as it is.

The guestbook stores the memories of every place in one JSON array under one preferences key, and entriesFor returns the memories of one place from it. That makes one mistake especially costly: filtering the list by place and then saving the filtered list. The service would still answer the current request correctly, while the memories of every other destination would be gone. A test can notice this only if the stored list holds at least two places and the other place is checked afterwards.

The removal test does not do that. It adds `first` and `second`, appends a copy of `first`, removes by id and reads back with "Kyoto". Since both memories belong to that place, a remove that kept just the Kyoto entries would still leave exactly `second`, and both checks on `left` would pass. The failure test has the same weakness: its list is a single record with the key "name:kyoto", so a repair that dropped other places has nothing to drop. That test also ends once the repaired id is valid, so it never looks at what a later, successful save leaves behind.

For removal I add a Lisbon memory before `first`. The position matters, because the test duplicates `list[1]` and relies on that element being `first`. The list is newest first, so adding Lisbon earliest gives `second`, `first`, `elsewhere`, and index 1 still points at `first`. Adding it last would shift the indices, and the test would duplicate `second` instead. The comment above the test describes the order of the list, so it has to mention the new entry as well.

Take a service that writes back just the matching place. Under the present lines, the read for Kyoto returns one entry equal to `second`, and the test passes. Under the new lines, the same read still passes, but the read for Lisbon returns an empty vector, so the size assertion fails before anything is indexed. With a correct service, Lisbon returns one entry equal to the one that `add` returned. I compare the whole entry rather than just the note, so an altered id or time shows up too.

The repair deserves a test of its own, because there the loss would come from merely opening a guestbook. I store a Lisbon record followed by a Kyoto record, both with the id "short", and read Kyoto. The stored array must then have two elements, with "Tram" under "name:lisbon" first and "Tea" second. If the filtered list were saved, the array would have one element and the size assertion would stop the test. Checking the stored JSON before the second read matters, since it shows what the first read alone has written.

That test then reads Lisbon and expects one memory with a well-formed id and an unchanged `writeCount`. This pins down that the first read repaired the ids of both places. If it repaired just the Kyoto id, the Lisbon read would have to write again, and the count would rise. The header says that malformed ids are repaired when read, and its `decode` function takes the stored text without any place, so this is the documented behaviour and not a new demand.

In the failure test I give the stored list a Lisbon record too and continue after the failed save. With `failWrites` off again, the same read must return entries equal to the earlier ones, which holds because ids are derived from content. The stored list must then have two elements, the second being "Tram". The failed save should leave the fake's values alone, but I do not assert that separately, because the final state already shows that nothing was lost.

I considered calling the static `decode` directly, but it does no I/O, so it cannot reveal what gets written. I also prefer extending these two tests to building a second fixture, since their existing steps already reach the right moments. The existing checks all stay, and the new ones need no fixture helpers beyond `add`, `store` and `storedJson`.

@@ -256,6 +256,28 @@
     EXPECT_EQ(preferences.writeCount, writes);
 }
 
+// All places share one list, so a read for one place that repairs it must write the memories of
+// the other places back as well.
+TEST_F(AdventureGuestbookTest, RepairOnReadKeepsTheMemoriesOfOtherPlaces) {
+    store(
+        R"([{"id":"short","place_key":"name:lisbon","place_name":"Lisbon","note":"Tram","rating":4,)"
+        R"("created_at":"2026-03-01T18:04:05.123Z"},)"
+        R"({"id":"short","place_key":"name:kyoto","place_name":"Kyoto","note":"Tea","rating":4,)"
+        R"("created_at":"2026-03-01T18:00:00.000Z"}])");
+    EXPECT_EQ(runTask(guestbook.entriesFor("", "Kyoto")).size(), 1u);
+    const ordered_json stored = storedJson();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["place_key"], "name:lisbon");
+    EXPECT_EQ(stored[0]["note"], "Tram");
+    EXPECT_EQ(stored[1]["note"], "Tea");
+    // The first read repaired the ids of both places, so reading the other one writes nothing.
+    const int writes = preferences.writeCount;
+    const auto lisbon = runTask(guestbook.entriesFor("", "Lisbon"));
+    ASSERT_EQ(lisbon.size(), 1u);
+    EXPECT_TRUE(AdventureGuestbookService::isValidEntryId(lisbon[0].id));
+    EXPECT_EQ(preferences.writeCount, writes);
+}
+
 // Covers text that is not JSON, an object instead of a list, a list without any record, and empty
 // text. Reading leaves each of them as stored, and only the next add replaces it.
 TEST_F(AdventureGuestbookTest, UndecodableStoresReadEmptyWithoutRewriting) {
@@ -299,9 +321,10 @@
     EXPECT_EQ(runTask(guestbook.entriesFor("", "Kyoto"))[0].createdAt, AdventureTime{});
 }
 
-// The list holds `second`, `first` and then the copy of `first`. Removal must go through the whole
-// list and not stop at the first match.
+// The list holds `second`, `first`, `elsewhere` and then the copy of `first`. Removal must go
+// through the whole list, not stop at the first match, and keep the memory of the other place.
 TEST_F(AdventureGuestbookTest, RemoveDropsEveryEntryWithTheId) {
+    const auto elsewhere = add("elsewhere", "Lisbon");
     const auto first = add("first");
     const auto second = add("second");
     ordered_json list = storedJson();
@@ -311,6 +334,9 @@
     const auto left = runTask(guestbook.entriesFor("", "Kyoto"));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], second);
+    const auto lisbon = runTask(guestbook.entriesFor("", "Lisbon"));
+    ASSERT_EQ(lisbon.size(), 1u);
+    EXPECT_EQ(lisbon[0], elsewhere);
 }
 
 TEST_F(AdventureGuestbookTest, StoreFailuresNeverCostStoredMemories) {
@@ -325,13 +351,22 @@
     preferences.failReads = false;
 
     // A repair that cannot be saved still shows the entries.
-    store(R"([{"id":"short","place_key":"name:kyoto","note":"Tea"}])");
+    store(R"([{"id":"short","place_key":"name:kyoto","note":"Tea"},)"
+          R"({"id":"short","place_key":"name:lisbon","note":"Tram"}])");
     // Here the read works and only saving the repaired id fails. The reader gets the repaired
     // entries and no exception.
     preferences.failWrites = true;
     const auto entries = runTask(guestbook.entriesFor("", "Kyoto"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(AdventureGuestbookService::isValidEntryId(entries[0].id));
+
+    // Once saving works again, the same read shows the same entries and stores both places.
+    preferences.failWrites = false;
+    EXPECT_EQ(runTask(guestbook.entriesFor("", "Kyoto")), entries);
+    const ordered_json stored = storedJson();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(stored[0]["id"].get<std::string>()), entries[0].id);
+    EXPECT_EQ(stored[1]["note"], "Tram");
 }
 
 TEST_F(AdventureGuestbookTest, OverlappingOperationsKeepEachOther) {
